The project menu's Versioning and Tools submenus are built by two copies of the same steps, and each copy repeats the submenu's name for its caption and its object name. State these steps once, so that the two submenus cannot drift apart. The menu itself must stay exactly as it is.

BuildProjectMenu creates mnuVersioning and mnuTools with the same three statements. It calls addMenu with GetLangStr of a name, then setObjectName with that same name, then addActions with the submenu's commands. Each name therefore appears as a string literal twice, next to a member that is also spelled the same. A typo in one of the literals still compiles: the submenu then shows the wrong caption or carries an object name that does not match its language string.

I move the three statements into a file-local function, AddSubmenu, which takes the parent menu, the name and the actions, and returns the new submenu. The name is then passed once and serves both purposes. A loop over a table of submenus would also remove the repetition, but it would need pointers to the two members and would be harder to read for only two entries. A private member function would mean changing the class declaration, and the work needs nothing from the form except pmProject and the actions, which can be arguments. I type that parameter as TZuPopupMenu*, the type of pmProject, so the addMenu call resolves as it does now.

For mnuTools, the present lines give a submenu captioned with GetLangStr("mnuTools"), with the object name "mnuTools" and the actions actCompressPrjFile and actShowPrjFileLoc in that order. The new call passes "mnuTools" and the same two actions, so the result is identical. mnuVersioning likewise keeps actSaveARev, actViewRevList and actBackupSettings. Both submenus are still appended after actDocMetaDataPane and before the next separator, with mnuVersioning first.

The one difference in order is that each member is now assigned after its submenu has been filled, not before. That should not matter, because the actions are only being attached at this point. A test should pin down the object name, the caption and the ordered action list of both submenus, as well as their position in pmProject.

@@ -30,6 +30,16 @@
 // Null when no tabs form is active or it is not a TfrmTabs, so every caller checks the result
 // before using it.
 TfrmTabs* ActiveTabStrip() { return dynamic_cast<TfrmTabs*>(ZuApp()->ActiveTabsForm()); }
+
+// Appends a submenu with the given actions to Menu. Name is the language string of the caption and
+// also becomes the submenu's object name.
+QMenu* AddSubmenu(TZuPopupMenu* Menu, const QString& Name, const QList<QAction*>& Actions)
+{
+    QMenu* submenu = Menu->addMenu(GetLangStr(Name));
+    submenu->setObjectName(Name);
+    submenu->addActions(Actions);
+    return submenu;
+}
 
 }  // namespace
 
@@ -128,12 +138,9 @@
     pmProject->addActions({actAddNewTab, actImportDocs, actCompileDrafts, actExport});
     pmProject->addSeparator();
     pmProject->addAction(actDocMetaDataPane);
-    mnuVersioning = pmProject->addMenu(GetLangStr(QStringLiteral("mnuVersioning")));
-    mnuVersioning->setObjectName(QStringLiteral("mnuVersioning"));
-    mnuVersioning->addActions({actSaveARev, actViewRevList, actBackupSettings});
-    mnuTools = pmProject->addMenu(GetLangStr(QStringLiteral("mnuTools")));
-    mnuTools->setObjectName(QStringLiteral("mnuTools"));
-    mnuTools->addActions({actCompressPrjFile, actShowPrjFileLoc});
+    mnuVersioning = AddSubmenu(pmProject, QStringLiteral("mnuVersioning"),
+                               {actSaveARev, actViewRevList, actBackupSettings});
+    mnuTools = AddSubmenu(pmProject, QStringLiteral("mnuTools"), {actCompressPrjFile, actShowPrjFileLoc});
     pmProject->addSeparator();
     if (dmGlobal)
         pmProject->addActions({dmGlobal->actNewProject, dmGlobal->actOpenProject});
